The status line can claim success for a button whose work did not complete. Buttons that change a pair of performance levers start the tool once per lever. If the first run cannot start or is stopped at the time limit, the second run's output replaces that message, so a half-applied setting looks fine. "Copy diagnostics" likewise puts whatever a stopped run had printed on the clipboard and reports it as copied. When one run of a pair fails, the status should give the failure and name the lever whose run finished. A stopped diagnostics run should leave the clipboard alone and say it was stopped.

The status line is the only place where these buttons tell the user how a run went, so I start from what each path writes there. `run_action` already separates three cases: the process did not start, it ran past the time limit and was stopped, or it ended and its first output line becomes the status. For one run that is right. The trouble begins where a button makes two runs, or does not look at the time limit at all.

`set_levers` is the two-run case. Its loop calls `panel_run_action_refresh_info` for each lever, and every pass sets the status again. `run_action` returns nothing, so the loop cannot know that the first run failed. The present comment says openly that the status ends as the second lever's output. If the first run fails and the second ends normally, the failure is on the status for a moment and is then overwritten.

That matters because the two levers belong together. The mode and diagnostics buttons each hand over a pair, and a pair with one half changed is a different configuration from the one the user asked for. The page does not repaint while a run lasts, so the first message is never even drawn before the second replaces it.

`panel_on_copy_diagnostics` has the other form of the same mistake. It checks that `malloc` succeeded and that `panel_run_cli` returned true, but true only means that the process was started. It never reads `app->last_run.timed_out`. A stopped run therefore goes down the success branch: the buffer, holding whatever arrived before the stop, goes to `set_clipboard`, and the status says the diagnostics were copied. Someone could paste a report that ends in the middle of a line without any hint that it is incomplete.

Both faults come from the same gap: the outcome of a run is worked out inside `run_action` and thrown away. I want that outcome to be a value. A small enum, `run_outcome`, with finished, not started and timed out covers it, and `run_tool` produces it from the return value of `panel_run_cli` and the `timed_out` flag. It also treats a NULL buffer as not started, which keeps the present result of a failed `malloc` in the copy function.

The texts for the two failures then move into one helper, `status_from_failure`. It calls `panel_status_failed` for a run that did not start and otherwise formats the existing time limit message. The wording stays exactly as it is, including the limit in whole seconds. The copy function gains the time limit text without a second version of it, and `run_action` shrinks to choosing between the output line and a failure.

`run_action` keeps its `keep_status_unstarted` parameter with the same meaning. A run that did not start leaves the old status only when the flag is set, and a timeout is always reported. The condition becomes `outcome == RUN_TIMED_OUT || !keep_status_unstarted`, tested only after the finished case is handled. Callers that ignore the new return value get the behaviour they get today.

For the pair I considered stopping after the first failure. That would avoid a second wait when the tool hangs, but it would change which runs a button makes, and the existing button tests probably pin that sequence. It would also withhold a lever that might well have been set. I keep both runs, each followed by its info query, so the order remains lever, info, lever, info.

I also considered comparing the lever values after the info query with the requested ones. That would catch more than a missing run, but a value can probably come from a source other than the one the tool writes, so a mismatch is not necessarily a failure. The outcome of the run is a firm fact, while the comparison would be a guess. The new wording respects that limit: it says that the run for the other lever finished, not that the lever was changed, because no exit code is available here.

Inside the loop I copy the status into a local buffer of the same size whenever a run fails, and remember the name of a lever whose run finished. After the loop, if there was both a failure and a finished run, the status is rebuilt from the saved message plus the finished lever's name. The separate buffer is needed because `snprintf` must not read from the array it writes to. A text that is too long is cut at the status size, as before.

Take a pair named FIRST and SECOND, both to be set to "0", with `tool_timeout_ms` at 120000. Suppose the run for FIRST hangs and the run for SECOND prints "saved". Today the final status is "saved". With the change it is the message that `perf set FIRST 0` did not finish within 120 s and was stopped, followed by "The run for SECOND finished." If SECOND hangs instead, today's status already names SECOND, and the new one adds that the run for FIRST finished.

The remaining two combinations keep their present status. When both runs finish, `failed` stays false and the second lever's output stands. When neither finishes, `finished` stays NULL and the second run's failure message stands, which already tells the user that the change did not go through. Resetting a pair takes the same path as setting it, because only the arguments differ.

For the copy button, suppose the tool prints "Runtime: ok" and then hangs until the limit of 120000 ms. Today the clipboard receives those eleven characters and the status reports a successful copy. After the change the callback is not called, so the clipboard keeps its earlier content, and the status says that `info` did not finish within 120 s and was stopped. I prefer this to copying the fragment with a warning, because the warning would not travel with the pasted text. A finished run is copied as it is today.

A test should drive a pair with a tool that hangs only for the first lever and check for the failure text, the name of the second lever and the unchanged sequence of four runs. The mirrored case deserves its own check, as does a pair in which both runs finish, whose status must remain the second output line. For the copy button, a hanging tool with a short limit should leave a recording clipboard callback uncalled, and a tool that cannot start should still give the existing failure text.

@@ -112,29 +112,59 @@
 	return query(app, &args, panel_parse_selftest) == QUERY_OK;
 }
 
+// How one run of the tool went. The exit code is not known here, so a run that finished may still
+// have printed an error.
+enum run_outcome
+{
+	RUN_FINISHED,
+	RUN_NOT_STARTED,
+	RUN_TIMED_OUT,
+};
+
+// Runs args into buffer and tells how the run went. A NULL buffer counts as a run that did not
+// start. After RUN_TIMED_OUT the buffer's text may stop anywhere.
+static enum run_outcome
+run_tool(struct panel_app *app, const struct panel_args *args, char *buffer, size_t size)
+{
+	if (buffer == NULL || !panel_run_cli(app, args, buffer, size)) {
+		return RUN_NOT_STARTED;
+	}
+	return app->last_run.timed_out ? RUN_TIMED_OUT : RUN_FINISHED;
+}
+
+// Sets the status to the reason a run did not finish. Not for RUN_FINISHED.
+static void
+status_from_failure(struct panel_app *app, const struct panel_args *args, enum run_outcome outcome)
+{
+	char *status = app->state.status;
+	size_t size = sizeof(app->state.status);
+	if (outcome == RUN_NOT_STARTED) {
+		panel_status_failed(args, status, size);
+		return;
+	}
+	char text[PANEL_COMMAND_LINE_SIZE];
+	panel_args_text(args, text, sizeof(text));
+	snprintf(status, size, "halvorn-cli %s did not finish within %u s and was stopped.", text,
+	         app->tool_timeout_ms / 1000u);
+}
+
 // Runs args with the action buffer and sets the status: the first output
 // line, or why there is none. A run that could not start leaves the status
-// as it was when keep_status_unstarted is set.
-static void
+// as it was when keep_status_unstarted is set. Returns how the run went, for
+// buttons that make more than one.
+static enum run_outcome
 run_action(struct panel_app *app, const struct panel_args *args, bool keep_status_unstarted)
 {
 	// The status needs only the start of the output, so this smaller buffer lives on the stack and
 	// the rest of the output is dropped.
 	char output[PANEL_ACTION_BUFFER_SIZE];
-	char *status = app->state.status;
-	size_t size = sizeof(app->state.status);
-	if (!panel_run_cli(app, args, output, sizeof(output))) {
-		if (!keep_status_unstarted) {
-			panel_status_failed(args, status, size);
-		}
-	} else if (app->last_run.timed_out) {
-		char text[PANEL_COMMAND_LINE_SIZE];
-		panel_args_text(args, text, sizeof(text));
-		snprintf(status, size, "halvorn-cli %s did not finish within %u s and was stopped.", text,
-		         app->tool_timeout_ms / 1000u);
-	} else {
-		panel_status_from_output(output, status, size);
-	}
+	enum run_outcome outcome = run_tool(app, args, output, sizeof(output));
+	if (outcome == RUN_FINISHED) {
+		panel_status_from_output(output, app->state.status, sizeof(app->state.status));
+	} else if (outcome == RUN_TIMED_OUT || !keep_status_unstarted) {
+		status_from_failure(app, args, outcome);
+	}
+	return outcome;
 }
 
 void
@@ -165,14 +195,16 @@
 	panel_query_claims(app);
 }
 
-// The plain "info" output (without --json) is handed to the clipboard callback as it is.
+// The plain "info" output (without --json) is handed to the clipboard callback as it is. A run that
+// did not finish leaves the clipboard alone, because a pasted fragment would pass for the report.
 void
 panel_on_copy_diagnostics(struct panel_app *app)
 {
 	struct panel_args args = panel_args_make("info", NULL, NULL, NULL);
 	char *report = malloc(PANEL_QUERY_BUFFER_SIZE);
-	if (report == NULL || !panel_run_cli(app, &args, report, PANEL_QUERY_BUFFER_SIZE)) {
-		panel_status_failed(&args, app->state.status, sizeof(app->state.status));
+	enum run_outcome outcome = run_tool(app, &args, report, PANEL_QUERY_BUFFER_SIZE);
+	if (outcome != RUN_FINISHED) {
+		status_from_failure(app, &args, outcome);
 	} else {
 		if (app->set_clipboard != NULL) {
 			app->set_clipboard(app->clipboard_user, report);
@@ -200,16 +232,31 @@
 	panel_query_info(app);
 }
 
-// Sets every lever of names to value, or resets them when value is NULL.
+// Sets every lever of names to its value, or resets them when values is NULL. The levers belong
+// together, so when only one of the runs finished the status tells which one failed and why, and
+// which one finished.
 static void
 set_levers(struct panel_app *app, const char *const names[2], const char *const values[2])
 {
+	char failure[sizeof(app->state.status)]; // the failed run's message, once failed is set
+	bool failed = false;
+	const char *finished = NULL; // a lever whose run finished
 	// Each lever is its own run of the tool followed by an info query. Two levers therefore mean
-	// four runs, and the status ends as the second lever's output.
+	// four runs. The second lever is run even when the first one failed.
 	for (int i = 0; i < 2; i++) {
 		struct panel_args args = values == NULL ? panel_args_make("perf", "reset", names[i], NULL)
 		                                        : panel_args_make("perf", "set", names[i], values[i]);
-		panel_run_action_refresh_info(app, &args);
+		if (run_action(app, &args, false) == RUN_FINISHED) {
+			finished = names[i];
+		} else {
+			memcpy(failure, app->state.status, sizeof(failure));
+			failed = true;
+		}
+		panel_query_info(app);
+	}
+	// With two finished or two failed runs the second one's status stands.
+	if (failed && finished != NULL) {
+		snprintf(app->state.status, sizeof(app->state.status), "%s The run for %s finished.", failure, finished);
 	}
 }
 
